When GetLocalizedFileEx is given a version name that contains a dot, such as "2.1", and a file without an extension, it misses the version's file for the current region. For "README" and region "ENG" it should find "README_2.1_ENG", but it looks for "README_2_ENG.1" and then settles for a less specific file. The region has to come after the complete version name, as the documented naming says, so that users get the file made for both their version and their language. The order of preference and the answers for files with an extension should stay as they are.

localizedForVersion gets the version's file in two steps. It first calls withSuffix(path, versionName), and then hands the resulting text to localizedVariant, which adds the region to it. The second step therefore starts from a name that the lookup has just built, not from the path the caller passed. Nothing tells it which part of that name came from the version.

That matters because withSuffix handles a file through GetShortFileName and SetShortFileName, which divide the name at its extension. When the caller's file has no extension and the version name contains a dot, the end of the version looks like an extension on the second pass. The comment in withSuffix already describes the same trap for folders, where "v1.2\" must become "v1.2_ENG\" and not "v1_ENG.2". Folders avoid it because their suffix goes behind the whole name, but files have no such protection when their name is built in two passes.

Take "README", version "2.1" and region "ENG". Today the first step gives "README_2.1", and the second divides that into "README_2" and "1", so the file checked on disk is "README_2_ENG.1". If "README_2.1_ENG" and "README_2.1" both exist, the answer is "README_2.1", which ignores the region. If "README_2.1_ENG" exists without "README_2.1", the lookup falls through to the region's variant or the plain path, and the version is lost as well. Once both suffixes are applied to the original path, the first candidate is "README_2.1_ENG", and both cases return it.

The remedy is to build every candidate from the caller's path. For the most specific one I join the version name, an underscore and the region, and pass that to withSuffix as a single suffix. The name is then divided only once, while its extension is still the caller's own. I put this into a small helper, versionVariant, which tries the regional form, then the plain version form, and returns the empty text when neither is on disk. An empty result is unambiguous here, because existsOnDisk should reject the empty path, so no real answer can be empty.

I considered teaching withSuffix to guess whether a trailing part is a real extension, but "1" is a legitimate extension and the function has no means of telling the two apart. Refusing version names with dots would also stop the wrong lookup, but it would throw away the version files that are found today, including "a_2.1.dwg". The dot is not a mistake in the version name; the mistake is dividing a finished candidate a second time.

For a path with an extension, nothing changes in the result. "a.dwg" with version "2.1" and region "ENG" gives "a_2.1.dwg" first and "a_2.1_ENG.dwg" second today, because the last dot still belongs to "dwg". The new code builds "a_2.1_ENG.dwg" directly and then tries "a_2.1.dwg". Version names without a dot also produce the same candidates as before, and the order of a_V2_ENG.dwg, a_V2.dwg, a_ENG.dwg, a.dwg is kept. A folder path already comes out right, since its suffix is put behind the whole name in either arrangement.

The helper also makes the follow-up check in localizedForVersion unnecessary. That check exists because localizedVariant returns its argument when it finds nothing, so the caller has to look at the disk again to learn whether the answer is real. versionVariant returns only names it has checked. The conditions that decide whether a version name is used at all stay in front of it, and the fallback to localizedVariant(path) stays behind it. One visible consequence is that a file actually named "README_2_ENG.1" is no longer picked up for version "2.1", which is right, as that name does not follow the documented form.

A test should create "README", "README_ENG", "README_2.1" and "README_2.1_ENG" in a temporary folder, set the region to "ENG" and expect the last of them for version "2.1". Removing the files one at a time, most specific first, should then give "README_2.1", "README_ENG" and "README". The same sequence with "a.dwg" would pin down that files with an extension keep their answers. I also want the file's opening comment to state the rule about building from the caller's path, so that nobody chains the two steps again.

@@ -1,9 +1,11 @@
 /*
  * Finds the file on disk that best fits a path for the current region and an optional version
  * name. withSuffix builds a candidate from the text alone, localizedVariant checks the region's
- * candidate, and localizedForVersion tries the version's candidates before it falls back on the
- * region's. Region, root and edition data share one static record. The version name stored by
- * SetEditionData plays no part in a lookup, which uses only the one passed to it.
+ * candidate, versionVariant checks the version's candidates, and localizedForVersion tries those
+ * before it falls back on the region's. Each candidate is built from the caller's path and not
+ * from another candidate, whose version name may hold a dot that reads like an extension. Region,
+ * root and edition data share one static record. The version name stored by SetEditionData plays
+ * no part in a lookup, which uses only the one passed to it.
  */
 #include "platform/basekit/CLocalizer.h"
 
@@ -51,6 +53,8 @@
     // The suffix goes behind the whole folder name: "v1.2\" becomes "v1.2_ENG\", where
     // SetShortFileName would take "2" for an extension and give "v1_ENG.2".
     if (isFolder) return file.GetPath() + "_" + suffix + CString(last);
+    // A file keeps its extension at the end. The path has to be the caller's own: "README_2.1",
+    // built here from "README" and "2.1", would be taken apart as "README_2" and "1".
     file.SetShortFileName(file.GetShortFileName() + "_" + suffix);
     return file.GetPath();
 }
@@ -69,17 +73,27 @@
     return existsOnDisk(variant) ? variant : path;
 }
 
-// The version's variant (itself localised) when one exists, else the path localised.
+// The version's own file: the one for the region when it exists on disk, else the one for every
+// region; empty when there is neither.
+CString versionVariant(const CString& path, const CString& versionName)
+{
+    // Version and region go in as one suffix, so the region always follows the complete version
+    // name: "README", version "2.1" and region "ENG" give "README_2.1_ENG".
+    const CString regional = withSuffix(path, versionName + "_" + state().region);
+    if (existsOnDisk(regional)) return regional;
+    const CString plain = withSuffix(path, versionName);
+    return existsOnDisk(plain) ? plain : CString();
+}
+
+// The version's variant (for the region if possible) when one exists, else the path localised.
 CString localizedForVersion(const CString& path, const CString& versionName)
 {
     // A version name is one word of a file name, never a way into another folder.
     if (!versionName.IsEmpty() && versionName.Find(u'/') < 0 && versionName.Find(u'\\') < 0) {
-        const CString variant = withSuffix(path, versionName);
-        const CString localized = localizedVariant(variant);
-        // localizedVariant hands back its argument when it finds nothing, so the answer needs its
-        // own check. For "a.dwg", version "V2" and region "ENG" the order is a_V2_ENG.dwg,
-        // a_V2.dwg, a_ENG.dwg, a.dwg.
-        if (existsOnDisk(localized)) return localized;
+        // For "a.dwg", version "V2" and region "ENG" the order is a_V2_ENG.dwg, a_V2.dwg,
+        // a_ENG.dwg, a.dwg.
+        const CString versioned = versionVariant(path, versionName);
+        if (!versioned.IsEmpty()) return versioned;
     }
     return localizedVariant(path);
 }
